The fault tests for the prompt line are meant to show that no move is lost or executed twice, but they cannot. They file ten moves to the same position and compare only totals, so a skipped move and a doubled one cancel out. The round with a controller that ignores repetitions even accepts eleven executions when all ten moves are reported done. Please make the silence test and that test notice skipped, reordered or doubled moves, keep every existing check at least as strict, and show that the new check works on a line without faults.

The weakness starts in `FileMoves`. It builds one `position` array with 0.001 on X and passes that same array to `CC_MOVE` in a loop. Every move filed this way asks for the same target, so nothing in the messages tells the fourth move from the fifth. Any test built on it can only count moves.

Counting is what both fault tests do. They take `executed` as the difference of `Moves(controller)` before and after the run, and `done` as the number of events 16, and then compare the two. That catches a surplus or a deficit, but it cannot catch a skip and a double that cancel each other.

The test with the controller that ignores repetitions has a second, more direct hole. Its condition is `executed == done || executed == done + 1`, with no restriction on the second half. The comment explains it by a lost acknowledgement, and that explanation only makes sense while some move has not been reported done. Once all ten are done, an eleventh execution can only be a double.

An example shows it. Suppose `done` is 10 and `executed` is 11. The rejection check expects no event 8, because `done < 10` is false, and the next condition holds through `done + 1`. The round passes although one move was executed twice. With the second half tied to `done < 10`, the same numbers fail. With `done` 6 and `executed` 7 the condition still holds, which is the legitimate case. The silence test already has this restriction through `lost`, so I only bring the other test into line with it.

The tighter condition does not help with the cancelling case. Suppose the fourth move never goes out and the fifth is executed twice, so that `executed` and `done` are both 10. Both tests accept that today, and they would still accept it with the tighter condition. To see it, the moves need an identity, and the tests need to read that identity somewhere.

For the identity I add a second way of filing, `FileSteps`, and leave `FileMoves` alone. Another test in the file compares a torn frame byte for byte with an X count of 0A, and the timing tests also rely on these moves, so a changed target there would disturb checks that have nothing to do with this problem. `FileSteps` sends each move to an X count that is the character code of one digit of `kSteps`, from '0' to '9'. Digits occur in every command name, so they should travel as ordinary bytes and leave the frame as long as it is now.

One detail matters when those positions are built. The interface sends a length as value divided by `linearScale`, truncated toward zero. A product such as 49 times 0.0001 could come back from the division slightly below 49 and be sent as 48, which would turn one step into its neighbour. I therefore add half a count before multiplying by `kScale`, so that 48.5 counts become 48 with plenty of room for rounding.

For reading the identity I considered asking the arm for its coordinates after the run. That would show only where the last move ended and say nothing about the moves before it. The controller's `onFrame` hook already shows each frame together with its direction, and the emulator's `Command` reads a field by its letter. A small listener, `SentSteps`, takes the data frames to the controller, picks out command 201 and appends the digit from its X field to a string.

A repetition on the wire is legitimate, because the host has to send a frame again when no acknowledgement comes. The listener therefore adds a digit only when it differs from the last one. Repeated transmissions of one move collapse into one digit, while a move that is left out or comes out of turn still shows in the string. It makes no difference whether the hook sees a dropped frame, since the repetition that follows produces the same single digit.

The check itself, `ExpectInOrder`, has two halves. The string must be a beginning of `kSteps`, which means that moves go out in the order of filing with none left out. The controller must also not have executed more moves than the string has digits, which rules out a double that arrives as a repetition. In the cancelling example the string is "012456789" where "012345678" is expected, and 10 executions are more than its 9 digits, so both halves fail.

I deliberately do not demand that the number of executed moves equals the number of digits. A move that is given up may have been on the wire without being executed, and the two tests should not depend on which of these happens in a given round. The existing comparison of `executed` with `done` already limits the difference on that side. Together the bounds are tight whenever ten moves are executed, because then the string must hold all ten digits.

The silence test also files three moves after the recovery to show that the arm works on. I let it file three steps and clear the listener first, so the string must be exactly "012". That also shows that nothing of the old buffer goes out late, because a leftover move would put another digit in front or in between. The existing check for three events 16 stays as it is.

A listener that silently recorded nothing would be a poor guard, even though the comparison with `executed` would complain in most rounds. I want a plain test without any fault: ten steps are filed, the string must equal `kSteps` in full, and there must be ten events 16 and ten executions. If reading the frames ever breaks, this test points at the listener and not at the link's recovery.

The listener's lambda captures `this`, so its lifetime needs a thought. Each one is a local made after the peer and is destroyed just before it, and no virtual time passes in between, so no frame should reach a dead listener. Copying it would leave the hook pointing at the wrong object, so I delete the copy operations. The conditions I replace become only stricter, the remaining ones stay, and the number of rounds, the faults and the waiting times do not change.

@@ -11,6 +11,35 @@
 // Periods of 50 for tests that need the usual timing rather than the slow clock of Measure's
 // default.
 const char kUsual[] = "Lo Period=50\nHi Period=50\n";
+
+// Moves that can be told apart: the X count of each is the code of its digit. Digits stand in every
+// command name, so they are plain bytes on the wire.
+const char kSteps[] = "0123456789";
+
+/// Listens to the moves of FileSteps on their way to a controller. A move that is sent again counts once.
+class SentSteps {
+  public:
+    explicit SentSteps(Controller &controller) {
+        controller.onFrame = [this](int64_t, Direction direction, const Bytes &frame) {
+            if (direction != Direction::ToController || (frame[0] != 3 && frame[0] != 4)) return;
+            // The message stands behind the first byte of a data frame.
+            const Bytes message(frame.begin() + 1, frame.end());
+            const emulator::Command command{message};
+            if (command.Number() != 201) return;
+            const char step = static_cast<char>(command.Field('X').value_or(0));
+            if (steps_.empty() || steps_.back() != step) steps_ += step;
+        };
+    }
+    SentSteps(const SentSteps &) = delete;
+    SentSteps &operator=(const SentSteps &) = delete;
+
+    /// Their digits, in the order of the wire.
+    const std::string &Steps() const { return steps_; }
+    void Clear() { steps_.clear(); }
+
+  private:
+    std::string steps_;
+};
 
 /// Arm 1 in measuring state on a prompt line. With "Lo Period" and "Hi Period" 1000 what waits for a clock is seen.
 class PromptLineTest : public ArmTest {
@@ -33,6 +62,21 @@
     static void FileMoves(int count) {
         const double position[6] = {0.001, 0, 0, 0, 0, 0};
         for (int i = 0; i < count; ++i) CC_MOVE(1, 0, position, 0, 0, nullptr, nullptr, 0);
+    }
+    // Files the first moves of kSteps, ten at most; each raises event 16 like those of FileMoves.
+    static void FileSteps(int count) {
+        for (int i = 0; i < count; ++i) {
+            // Half a count more than the digit, as the library truncates to whole counts.
+            const double position[6] = {(kSteps[i] + 0.5) * kScale, 0, 0, 0, 0, 0};
+            CC_MOVE(1, 0, position, 0, 0, nullptr, nullptr, 0);
+        }
+    }
+    // Moves go out in the order of their filing with none left out, and none is executed twice.
+    static void ExpectInOrder(const SentSteps &sent, int32_t executed, const std::string &round) {
+        const std::string &steps = sent.Steps();
+        EXPECT_EQ(steps, std::string(kSteps).substr(0, steps.size())) << round;
+        // Not always equal: a move that was given up may have been sent but not executed.
+        EXPECT_LE(executed, static_cast<int32_t>(steps.size())) << round;
     }
     /// Events of the link and of rejections, as numbers with their info.
     static std::string Story() {
@@ -138,6 +182,21 @@
     EXPECT_LT(1e6 * Seconds() - static_cast<double>(answered), 2 * kByteTimeController + 2000);
 }
 
+// Without a fault all moves are seen, so that the tests with faults below can rely on what SentSteps hears.
+TEST_F(PromptLineTest, MovesGoOutInTheOrderOfTheirFiling) {
+    Controller controller(WithSphere());
+    const VirtualPeer peer(kPort, controller);
+    ASSERT_NO_FATAL_FAILURE(Measure(kUsual));
+    const int32_t before = Moves(controller);
+    const SentSteps sent(controller);
+    FileSteps(10);
+    CC_LOOP_RUN(15000);
+    EXPECT_EQ(sent.Steps(), kSteps);
+    EXPECT_EQ(EventsOf(1, 16).size(), 10u);
+    EXPECT_EQ(Moves(controller) - before, 10);
+    EXPECT_EQ(Story(), "");
+}
+
 // The controller is silent from a frame on, for longer than four transmissions.
 TEST_F(PromptLineTest, AMoveThatIsGivenUpTakesAllBehindItAlong) {
     // Rounds in which a move was given up; the loop below must meet some.
@@ -152,7 +211,8 @@
         const int32_t before = Moves(controller);
         const int now = controller.Faults().Frames(Direction::ToController);
         controller.Faults().Add(ParseFault("to-controller:silence=4500@" + std::to_string(now + from)));
-        FileMoves(10);
+        SentSteps sent(controller);
+        FileSteps(10);
         CC_LOOP_RUN(15000);
         const auto done = static_cast<int32_t>(EventsOf(1, 16).size());
         const std::string story = Story();
@@ -170,12 +230,15 @@
         // in the silence.
         EXPECT_TRUE(executed == done || (lost && executed == done + 1))
             << from << ": " << executed << " " << story;
+        ExpectInOrder(sent, executed, std::to_string(from) + ": " + story);
         EXPECT_EQ(CC_MOVING(1), 0) << from;
-        // The arm works on.
+        // The arm works on, and nothing of the moves before goes out any more.
         Events(1).clear();
-        FileMoves(3);
+        sent.Clear();
+        FileSteps(3);
         CC_LOOP_RUN(3000);
         EXPECT_EQ(EventsOf(1, 16).size(), 3u) << from << Story();
+        EXPECT_EQ(sent.Steps(), "012") << from;
         CC_DONE(1, 2);
     }
     // More than 5 of the 20 rounds must have hit a move, so the checks above were not all trivial.
@@ -311,14 +374,18 @@
             const int now = controller.Faults().Frames(toHost ? Direction::ToHost : Direction::ToController);
             if (struck > 0)
                 controller.Faults().Add(ParseFault(std::string(fault) + "@" + std::to_string(now + struck)));
-            FileMoves(10);
+            const SentSteps sent(controller);
+            FileSteps(10);
             CC_LOOP_RUN(15000);
             const auto done = static_cast<int32_t>(EventsOf(1, 16).size());
             const int32_t executed = Moves(controller) - before;
             // A rejection exactly when fewer than 10 moves were done.
             EXPECT_EQ(EventsOf(1, 8).size(), done < 10 ? 1u : 0u) << fault << struck << Story();
-            // One move more may have been executed, if its acknowledgement was lost.
-            EXPECT_TRUE(executed == done || executed == done + 1) << fault << struck << Story();
+            // One move more may have been executed, if its acknowledgement was lost. When all 10 are
+            // done, one more would be a move executed twice.
+            EXPECT_TRUE(executed == done || (done < 10 && executed == done + 1))
+                << fault << struck << Story();
+            ExpectInOrder(sent, executed, fault + std::to_string(struck));
             uint16_t words[2];
             // The arm still answers after every fault.
             EXPECT_EQ(CC_IO(1, 1, words), 1) << fault << struck;
